The test that makes velcon wait for the store lock loses a lot of time when velcon breaks. If velcon's run ends without ever opening the lock file, for instance because the dialogue asks for one answer too many, the test still sits idle for a whole minute before it reports anything, although nothing can happen any more. The wait should be over as soon as velcon's run has ended. An opening made before that end must still be recognised, and a slow but healthy run must keep its full minute. Please cover this waiting behaviour with its own cases.

The time in question is spent in OpenedNames::wait_for. It polls the inotify descriptor fd_ with a timeout of 60'000 milliseconds and returns false when poll does not report exactly one ready descriptor. When the awaited name is opened, poll wakes at once, so a healthy run loses nothing there. The cost arises when the opening does not come: the only thing that can then end the wait is the timeout.

That case is realistic, because the opener is velcon on its own thread. The thread catches whatever v.run() throws and stores it in error. A scripted console throws InputEnded when its keys run out, so a dialogue that gains a question ends the thread early. The main thread knows nothing of this. It stays in wait_for(store_lock_name) for the rest of the minute, and only afterwards can the test go on to the join and report the cause. Each failing run of that test body pays the same minute again.

The missing piece is a signal that the opener has ended. Shortening the timeout would be the cheapest change, but the minute is a guard against hanging and not a measure of speed. A smaller number would make a loaded machine fail a correct program, and it would still waste whatever remained of it. So I keep 60'000 as the limit for a velcon that is still running and add a second reason for the wait to stop.

I could also poll in short slices and check an atomic flag between them. That brings in an arbitrary slice length and wakes the thread repeatedly for nothing. Since wait_for already blocks in poll, a second descriptor fits better: the kernel wakes the waiter for whichever event comes first. An eventfd suits this, because a single write makes it readable and it stays readable until someone reads it. It therefore does not matter whether the opener ends before or during the wait.

OpenedNames gets that descriptor as ended_, created in the constructor and closed in the destructor beside fd_. A new member, opener_ended(), writes to it. The velcon thread calls it after the try and catch, so both a normal return and a stored exception reach the call. The object is declared before the thread, and the thread is joined in the same scope, so the descriptor is still open when the thread writes to it.

The delicate part is an opening that comes just before the end. If wait_for returned false whenever ended_ is readable, it could overlook an inotify event that is already queued. So events come first: when poll marks fd_ as ready, they are read and compared, whatever ended_ says. Only when fd_ has no event does the end count.

Even then one gap remains, because poll looks at its descriptors one after the other. It may find fd_ empty, after which velcon opens the file and ends, and poll then finds ended_ readable. For this reason an end without an event does not return false directly. It sets patience to 0 and goes round the loop once more, polling fd_ alone without waiting. The opener writes to ended_ only after its last opening, so every event it caused is in the queue by then, and an empty queue is a definite no.

Take a velcon thread that throws InputEnded after a few milliseconds without touching the lock file. Under the present lines, poll on fd_ keeps waiting, returns 0 once 60'000 milliseconds have passed without an event, and velcon_waits becomes false. Under the new lines, poll returns as soon as the thread writes to ended_, ready[0].revents is 0, the second poll with timeout 0 returns 0, and velcon_waits is the same false after milliseconds. If the thread had opened other files first, their events are read and passed over before that, in both versions.

Now take the healthy run. Velcon opens .velmar-store.lock and blocks, because the second writer holds the lock, so nothing is written to ended_ yet. Poll reports fd_, the event carries the awaited name, and wait_for returns true just as it does today. The new descriptor adds one more entry to the array given to poll and no delay.

The failure modes of the system calls need a look as well. If inotify cannot be started, fd_ is negative and the function still returns false at once. If the eventfd cannot be created, ended_ is negative. Poll ignores negative descriptors and leaves their revents at 0, so the wait falls back to the present behaviour with its minute. A write to a negative descriptor merely fails, which does no harm. The comment on the function has to change too: the minute starts anew with each poll, so it limits a stretch without any opening, and I word it that way.

The waiting should be pinned down without velcon, because a passing lock test never reaches the early end. I want three cases in a scratch directory where the end is signalled before the wait starts: nothing opened, only OTHER.TID opened, and INFER.TID opened between two other files. The first two must give false and the third true. The third case guards the order of the two checks, since a version that looked at ended_ first would answer false there.

These cases also need a limit on time, otherwise the old behaviour would pass them with the right answer a minute late. I measure with steady_clock and require less than 30 seconds. That is half the guard, so it separates an early end from an exhausted timeout, and it is far more than a few polls need even on a busy machine. All three cases run on one thread, so their result does not depend on scheduling.

@@ -3,11 +3,13 @@
 // recoveries and failures asserted as whole rows.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -591,26 +593,42 @@
 class OpenedNames {
  public:
   // Watching starts here, so the object has to exist before the opening it is to report. If
-  // inotify cannot be started, fd_ is negative and wait_for() returns false at once.
-  explicit OpenedNames(const fs::path& directory) : fd_(::inotify_init1(IN_CLOEXEC)) {
+  // inotify cannot be started, fd_ is negative and wait_for() returns false at once. A negative
+  // ended_ is passed over by poll(), which leaves the minute of wait_for() as the only limit.
+  explicit OpenedNames(const fs::path& directory)
+      : fd_(::inotify_init1(IN_CLOEXEC)), ended_(::eventfd(0, EFD_CLOEXEC)) {
     if (fd_ >= 0) ::inotify_add_watch(fd_, directory.c_str(), IN_OPEN);
   }
   ~OpenedNames() {
     if (fd_ >= 0) ::close(fd_);
-  }
-  // A copy would close the same descriptor a second time.
+    if (ended_ >= 0) ::close(ended_);
+  }
+  // A copy would close the same descriptors a second time.
   OpenedNames(const OpenedNames&) = delete;
   OpenedNames& operator=(const OpenedNames&) = delete;
 
-  // Returns once `name` is opened; false when it is not opened within a minute (a guard
-  // against a test that would hang, not a measure of speed).
+  // Called by the opener, from any thread, when it will open nothing more: a wait for a name it
+  // has not opened ends then. The descriptor stays readable, so the call may also come first.
+  void opener_ended() { ::eventfd_write(ended_, 1); }
+
+  // Returns once `name` is opened; false when the opener has ended without opening it, or when
+  // nothing at all is opened for a minute (a guard against a test that would hang, not a
+  // measure of speed).
   bool wait_for(const std::string& name) {
     // The buffer is aligned because its start is read as an inotify_event. One read may deliver
     // several events, and 4096 bytes have room for at least one with the longest file name.
     alignas(inotify_event) char buffer[4096];
+    int patience = 60'000;  // milliseconds; 0 once the opener has ended
     for (;;) {
-      pollfd ready{fd_, POLLIN, 0};
-      if (fd_ < 0 || ::poll(&ready, 1, 60'000) != 1) return false;
+      pollfd ready[] = {{fd_, POLLIN, 0}, {ended_, POLLIN, 0}};
+      const nfds_t watched = patience > 0 ? 2 : 1;
+      if (fd_ < 0 || ::poll(ready, watched, patience) < 1) return false;
+      if (ready[0].revents == 0) {
+        // Only the end is reported. An opening may still have come between poll's looks at the
+        // two descriptors, so the events are asked for once more, now without waiting.
+        patience = 0;
+        continue;
+      }
       const ssize_t got = ::read(fd_, buffer, sizeof buffer);
       if (got <= 0) return false;
       for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
@@ -626,7 +644,37 @@
 
  private:
   int fd_;
+  int ended_;  // readable once opener_ended() was called
 };
+
+// The wait on its own: an opening made before the opener ended is found, and without one the
+// wait is over with the opener and does not use up its minute.
+TEST(VelconDialogue, TheWaitForAnOpeningEndsWithTheOpener) {
+  const std::string stored = "stored\r\n\x1A";
+  const struct {
+    const char* what;
+    std::vector<std::string> opened_files;
+    bool found;
+  } cases[] = {
+      {"nothing opened", {}, false},
+      {"only another file opened", {"OTHER.TID"}, false},
+      {"the file opened between two others", {"OTHER.TID", "INFER.TID", "KEPT.TID"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDirectory scratch;
+    for (const char* name : {"INFER.TID", "KEPT.TID", "OTHER.TID"})
+      write_file_bytes(scratch.path() / name, stored);
+    OpenedNames opened(scratch.path());
+    for (const std::string& name : c.opened_files)
+      EXPECT_EQ(read_file_bytes(scratch.path() / name), stored);
+    opened.opener_ended();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(opened.wait_for("INFER.TID"), c.found);
+    // Half the minute: far more than a few polls need, and less than a wait that ran out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  }
+}
 
 // A second writer (another velcon, a velimport) stores while a confirmed replacement waits
 // for the directory's lock: the replacement looks at the list only once it holds the lock,
@@ -680,6 +728,8 @@
         // kept here and checked after the join.
         error = std::current_exception();
       }
+      // Reached after an exception too: a run that ended early must not keep the wait below.
+      opened.opener_ended();
     });
     // The result is stored and checked later: leaving the test here would destroy a thread that
     // has not been joined, which ends the program.
